The baked captions test only ever draws the main window's face with its buttons at rest and their texts unchanged. The START button, the engine buttons and the level options must stop showing their baked pixels while pressed, while under the mouse, or when given another text, and nothing here checks that, so a button could look dead when pressed. The comparison also never confirms that the baked captions are really gone before it draws the live face. Please cover these three states for all six controls, and make the comparison fail if the captions are still present.

The test's method is sound: `BakedAndLive` draws the face once with the baked captions in the resource, drops the resource, draws the face again and returns both images. The limit is in what `Face` can draw. It takes a level, checks that option and grabs the widget, so the level is the only thing a caller can choose. Each push button is grabbed as constructed, and the options differ only in which one is checked.

That leaves half of the contract untested. `CaptionButton` and `CaptionOption` are meant to use their pixels only at rest and to draw themselves when pressed or under the mouse, and `BakedLook` remembers the text that its pixels show. If the pressed state were ignored, START would keep its resting picture under a click. The existing cases would still pass, because none of them presses anything.

There is also a quieter weakness in `BakedAndLive`. After `DropBakedCaptions()` it goes straight on to draw the live face. If the resource stayed registered for any reason, both images would come from the same baked pixels and the comparison would find 0 differing pixels while proving nothing. Every case built on this helper depends on the drop working, so the helper is the right place to check it.

I want `Face` to accept a change to one button, applied after the level is checked and before the grab. A plain function pointer taking a `QAbstractButton&` is enough, because the three changes need no captured state. The button is chosen by an index rather than by a pointer, since each call to `Face` builds its own `MainWindowFace` and a pointer into one face means nothing in the next. With the defaults, a null change and index 0, `Face(level)` and `BakedAndLive(level)` behave as they do today, so the existing calls need no rewriting.

The controls come from `MainWindowControls`, which holds three level options, two engine buttons and START. Collecting them in that order gives indices 0 to 2 for the options, 3 and 4 for the engine buttons and 5 for START, so `kButtonCount` is 6. The alternative is to look widgets up by object name, but the struct already hands out the pointers and the compiler checks them. The loops change one control at a time, so a failure message identifies the control by its index instead of reporting one total for a face on which everything is pressed.

Take `BakedAndLive(0)` as it stands. Option 0 is checked, START is at rest in both images, and the comparison says nothing about pressing. With the change, `BakedAndLive(0, press, 5)` calls `setDown(true)` on START in both faces. If the button gives way correctly, it draws itself both times and the count is 0. If it wrongly showed its resting pixels, the first image would have START up and the second would have it down, and the count would be above 0. Keeping level 0 checked also exercises both looks of the options when pressed, since option 0 is checked and options 1 and 2 are not.

Equality alone could pass for an empty reason, namely that the change had no visible effect. For pressing and for a new text I therefore also compare the live image with the face at rest and expect more than 0 differing pixels. I don't ask that of the mouse case, because a style is free to draw an option under the mouse exactly as it draws it at rest. There the promise is only that the baked and live faces agree, whatever the style does. Setting `Qt::WA_UnderMouse` puts a widget in that state without a real pointer or a shown window, which suits a test that only grabs.

For the text case, a fixed "X" on each control is simplest. It is short enough to fit even the smallest button, and it is probably unlike every caption on the face, which the comparison with the resting face confirms in any case. A button that ignored its current text would keep the old caption in the first image and show "X" in the second, so the equality check would catch it.

The check on the resource belongs immediately after the drop, before the live face is drawn. The title's path, `Label2` at 346 by 26, is already what `SameAsTheirText` uses to show that the captions were baked at all, so I would share that lookup between the two. If the drop failed today, the helper would return two identical images and the caller would be satisfied. With the check, the title is still found and the expectation fails with a message that says why. It has to be an `EXPECT_FALSE`, because the helper returns a value and a fatal assertion can't be used in such a function.

None of the new cases asks whether this desktop's fonts match the build's. Each one compares two drawings made in the same process, so they should hold equally when the captions are refused and everything is drawn as text. The order of drawing inside the helper stays as it is, baked first and live second, so any decision about the fonts is still made while the resource is present. The opening comment mentions only fonts as a reason to give way, so it has to name the button states as well.

@@ -1,14 +1,18 @@
 // The window's captions, frame and buttons drawn from the pixels baked at
 // build time must be the very pixels they would draw themselves, and must
-// give way to drawing wherever this desktop draws the fonts otherwise.
+// give way to drawing wherever this desktop draws the fonts otherwise, and
+// while a button is pressed, under the mouse or showing another text.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QResource>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/baked_captions.h"
 #include "ui/main_window_face.h"
@@ -20,18 +24,38 @@
 
 namespace {
 
-// The face with one level option checked.
-QImage Face(int level) {
+// The controls baked at rest: the level options, engine ON and OFF, START.
+constexpr int kButtonCount = vesk::kLevelCount + 3;
+
+std::vector<QAbstractButton*> Buttons(const vesk::MainWindowControls& controls) {
+    std::vector<QAbstractButton*> buttons(controls.levels.begin(), controls.levels.end());
+    buttons.insert(buttons.end(), controls.engine.begin(), controls.engine.end());
+    buttons.push_back(controls.start);
+    return buttons;
+}
+
+// What a case does to one of those buttons before the face is drawn.
+using Change = void (*)(QAbstractButton&);
+
+// The face with one level option checked, and one button changed if asked.
+QImage Face(int level, Change change = nullptr, int button = 0) {
     vesk::MainWindowFace face;
     face.Controls().levels[level]->setChecked(true);
+    if (change) change(*Buttons(face.Controls()).at(button));
     return face.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the title's pixels are there to be shown.
+bool TitleIsBaked() {
+    return QResource(vesk::BakedCaptionPath(QStringLiteral("Label2"), {}, QSize(346, 26))).isValid();
+}
+
 // The face with the baked captions, then with every caption drawing its text.
-std::pair<QImage, QImage> BakedAndLive(int level) {
-    const QImage baked = Face(level);
+std::pair<QImage, QImage> BakedAndLive(int level, Change change = nullptr, int button = 0) {
+    const QImage baked = Face(level, change, button);
     DropBakedCaptions();
-    const QImage live = Face(level);
+    EXPECT_FALSE(TitleIsBaked()) << "the baked captions are still there, so nothing is compared";
+    const QImage live = Face(level, change, button);
     RestoreBakedCaptions();
     return {baked, live};
 }
@@ -62,11 +86,43 @@
 }
 
 TEST(BakedCaptions, SameAsTheirText) {
-    ASSERT_TRUE(QResource(vesk::BakedCaptionPath(QStringLiteral("Label2"), {}, QSize(346, 26))).isValid())
+    ASSERT_TRUE(TitleIsBaked())
         << "the game's fonts were missing when the captions were baked";
     for (int level = 0; level < vesk::kLevelCount; ++level) {
         const auto [baked, live] = BakedAndLive(level);
         EXPECT_EQ(DifferentPixels(baked, live), 0) << "level " << level << " checked";
+    }
+}
+
+// A button held down must look it, not keep its picture at rest.
+TEST(BakedCaptions, GiveWayWhilePressed) {
+    const Change press = [](QAbstractButton& button) { button.setDown(true); };
+    const QImage atRest = Face(0);
+    for (int button = 0; button < kButtonCount; ++button) {
+        const auto [baked, live] = BakedAndLive(0, press, button);
+        EXPECT_EQ(DifferentPixels(baked, live), 0) << "button " << button << " pressed";
+        EXPECT_GT(DifferentPixels(atRest, live), 0) << "button " << button << " does not show the press";
+    }
+}
+
+// Whether the mouse shows on a button is the style's choice; the baked face
+// must follow it either way.
+TEST(BakedCaptions, GiveWayUnderTheMouse) {
+    const Change hover = [](QAbstractButton& button) { button.setAttribute(Qt::WA_UnderMouse); };
+    for (int button = 0; button < kButtonCount; ++button) {
+        const auto [baked, live] = BakedAndLive(0, hover, button);
+        EXPECT_EQ(DifferentPixels(baked, live), 0) << "button " << button << " under the mouse";
+    }
+}
+
+// The pixels show one text only; a button given another draws it.
+TEST(BakedCaptions, GiveWayToAnotherText) {
+    const Change rename = [](QAbstractButton& button) { button.setText(QStringLiteral("X")); };
+    const QImage atRest = Face(0);
+    for (int button = 0; button < kButtonCount; ++button) {
+        const auto [baked, live] = BakedAndLive(0, rename, button);
+        EXPECT_EQ(DifferentPixels(baked, live), 0) << "button " << button << " renamed";
+        EXPECT_GT(DifferentPixels(atRest, live), 0) << "button " << button << " does not show its new text";
     }
 }
 
